Some autoplay tests that resume from a saved page ignore how many choices the second run spends. With no choices allowed, an extra pick can go unnoticed. With one allowed, a repeated pick, or a third page shown too early, still passes. These cases should fail.

The run with `--autoplay 0` should only show the resumed page. The loop over its transcript collects the `line` values into `shown` and ignores rows that have a `pick` member. A wrongly made choice is therefore noticed only if it also changes the collected lines. In the single-choice test, two separate `std::find` calls search the whole of `lines`, one for the "Onward" pick and one for "The third page.". Neither call looks at the order of the two rows or at how often a choice is made.

For example, suppose the `--autoplay 0` transcript holds the line "A new page begins.", then a row with a `pick`, then the stop row. `shown` still equals `lastPage`, so the present checks accept it. With the picks counted, the count is 1 where 0 is expected, and the test fails. Similarly, a single-choice transcript with "The third page." before the "Onward" pick satisfies both searches today. Once the second search starts at the pick, it reaches `lines.end()` and fails.

I count the picks by testing for the `pick` member of the parsed rows, not by comparing whole rows. A pick of another choice then counts as well, and a row that offers choices without taking one does not. In the `--autoplay 0` case the existing loop can do the counting, so the transcript is still read once. In the other test the strings in `lines` stay as they are, because the exact text of the rows is part of what it checks, and `ReadTranscript` supplies the parsed rows for the count.

The search for "Onward" has to become an assertion, since its result is now the starting point of the next search. If the pick is missing, the test stops there, with the cause named, and does not go on to `lines.back()`, which would be invalid on an empty transcript. The exact texts of both rows and the final stop row are still required. The new expectations are zero picks for `--autoplay 0` and one for `--autoplay 1`, which is what the option's value allows.

@@ -62,8 +62,12 @@
     run = RunKelvane(Common() + " --autoplay 0 --transcript " + second.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> shown;
-    for (const auto& doc : ReadTranscript(second))
+    int resumedPicks = 0;  // --autoplay 0 shows the page and takes nothing
+    for (const auto& doc : ReadTranscript(second)) {
+        if (doc.HasMember("pick")) ++resumedPicks;
         if (doc.HasMember("line")) shown.emplace_back(doc["line"].GetString());
+    }
+    EXPECT_EQ(resumedPicks, 0);
     EXPECT_EQ(lastPage, std::vector<std::string>{"A new page begins."});
     EXPECT_EQ(shown, lastPage);
 }
@@ -109,9 +113,13 @@
     std::ifstream in(second);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "{\"choices\": [\"Onward\"], \"pick\": 0}"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "{\"line\": \"The third page.\", \"kind\": \"ordinary\"}"),
-              lines.end());
+    const auto pick = std::find(lines.begin(), lines.end(), "{\"choices\": [\"Onward\"], \"pick\": 0}");
+    ASSERT_NE(pick, lines.end());
+    // The choice leads to the third page, so the page's line stands after the pick.
+    EXPECT_NE(std::find(pick, lines.end(), "{\"line\": \"The third page.\", \"kind\": \"ordinary\"}"), lines.end());
+    int picks = 0;  // --autoplay 1 takes the resumed page's choice and no other
+    for (const auto& doc : ReadTranscript(second)) picks += doc.HasMember("pick") ? 1 : 0;
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(lines.back(), "{\"stop\": \"choices\"}");
 }
 
